`move_page_handles` treats its two named pages as distinct from each other and from the changing page. When both names are the same page, the handles sent there arrive grouped by answer instead of in the order they had. When a name is the changing page itself, its handles are taken off the page only to be put back at the front of its list, and their owners have to wait meanwhile. Please support both cases: handles should keep their relative order, and a handle sent to the page it is already on should stay attached in place. It should still lose its pin, as it does today.

`move_page_handles` asks the visitor about each handle on the frame and sorts the leavers into two lists, `bound[0]` and `bound[1]`, one per answer. Each list is then pushed onto the front of its target frame. The comment there says the handles keep their order, and within one list that holds, because a list collected newest first and pushed to the front comes out as it went in. The list is chosen by the answer alone, though, and nothing compares the two page numbers with each other or with `page`.

Both coincidences are plausible. `page_bitmap.cpp` passes pages called `before` and `after`, which are probably the neighbours of the changing page; in a very short circular chain those could well be one page, or even the page itself. Whether that caller can reach such a state still has to be checked, but the interface does not rule it out, and the result should be sensible when it happens.

Take a page whose list is A, B, C, with answers first, second, first, and both names equal to page 20. Today `bound[0]` holds C then A, and `bound[1]` holds B. Pushing the first list gives A, C, and pushing the second puts B in front, so page 20 ends up with B, A, C. It is also looked up through `find_or_reference` twice. If both answers feed one list, that list holds C, B, A, a single lookup is enough, and the result is A, B, C.

Now take page 10 with handles A and B, where A is told to stay, B is sent to the first page, and the first page is 10. Today B is unlinked, carried through the move and pushed back, which gives B, A. While it travels it names the task's `handle_move_lock`, so an owner reaching for it waits until the move ends, although the handle arrives where it started. Leaving B linked gives A, B, and its bucket lock never changes, so that wait disappears.

I solve the first case with a small mapping, `list_of`, from answer to list, which sends both answers to list 0 when the names agree. The second list then stays empty, and the existing `bound[k] == nullptr` test skips it. Sorting or merging two lists afterwards would need position information that the handles do not carry, so choosing the list while walking is simpler. If both names are 0, both answers still read a target of 0 and the handles are detached as they are now.

For the second case I could treat the answer as `HANDLE_VISIT_STAY`, but that would also keep the handle's pin. Today any handle sent to a named page loses `HANDLE_PINNED` and its frame pin, and a visitor answering that way may rely on it. So I keep the unpin and skip only the unlinking. For handles that do leave, unlinking still comes before the unpin, so that sequence does not change. `frame_unpin_locked` now runs with the handle still attached; an ordinary unpin probably does the same, but I want to confirm that it makes no assumption about the list.

The `any_left` flag decides whether waiters are woken and the frame is requeued. Its name no longer fits, because a handle may give up its pin without leaving. I replace it with `list_or_pins_changed`, which is set when a handle is unlinked and when a pin is dropped. An unpinned handle sent to its own page changes neither, so that handle alone no longer causes a broadcast or a requeue; there is nothing new for a waiter to see.

Tests should pin down the A, B, C example with equal names, and the same answers with two distinct names, where page order within each list must remain as it is. A third case should send a pinned handle to its own page and check that it keeps its place and its bucket lock, that its pin is gone, and that a task waiting on the frame's `pin_waiters` is woken.

@@ -24,13 +24,17 @@
   lock_acquire(transit);
 
   const uint32_t targets[2] = {first_page, second_page};
+  // Both answers may name one page. Its handles then share the first list, whichever answer
+  // sent them, so that they keep their order among each other and the page is looked up once.
+  const int list_of[2] = {0, first_page == second_page ? 0 : 1};
   // Handles bound for each target, linked through their `next` words (no allocation).
+  // Handles sent to the changing page itself are in neither list: they never leave it.
   PageHandle* bound[2] = {nullptr, nullptr};
 
   lock_acquire(&b->lock);
   CacheFrame* f = bucket_find_to_front(b, database, page);
   if (f != nullptr) {
-    bool any_left = false;
+    bool list_or_pins_changed = false;
     PageHandle** link = &f->handles;
     while (*link != nullptr) {
       PageHandle* h = *link;
@@ -39,13 +43,22 @@
         link = &h->next;
         continue;
       }
-      *link = h->next;
-      any_left = true;
+      const int k = list_of[answer - HANDLE_VISIT_TO_FIRST];
+      // Sent to the page it is on: the handle keeps its place in the list and its bucket
+      // lock, so its owner has no move to wait for. Its pin goes as with any other target.
+      const bool stays_here = targets[k] == page;
+      if (stays_here) {
+        link = &h->next;
+      } else {
+        *link = h->next;
+        list_or_pins_changed = true;
+      }
       if (h->flags & HANDLE_PINNED) {
         cache_handle_set_flags(h, static_cast<uint16_t>(h->flags & ~HANDLE_PINNED));
         frame_unpin_locked(f);
+        list_or_pins_changed = true;
       }
-      int k = answer - HANDLE_VISIT_TO_FIRST;
+      if (stays_here) continue;
       if (targets[k] == 0) {
         h->next = nullptr;
         cache_handle_store_frame(h, nullptr);
@@ -56,9 +69,9 @@
         h->bucket_lock.store(transit, std::memory_order_release);
       }
     }
-    if (any_left) {
-      // Pins may have gone; waiters look again in any case, since the frame's handle list
-      // changed under them.
+    if (list_or_pins_changed) {
+      // Handles left the frame, or handles that stay on it gave up their pins: waiters look
+      // again in either case.
       cond_broadcast_if_waiting(&f->pin_waiters);
       frame_requeue(f);
     }
@@ -69,7 +82,8 @@
     if (bound[k] == nullptr) continue;
     CacheBucket* tb;
     CacheFrame* tf = find_or_reference(database, targets[k], &tb);
-    // Collected newest first and pushed to the front: the handles keep their order.
+    // Collected newest first and pushed to the front: the handles keep their order, also
+    // when both answers name this page (one list holds them all, the second is empty).
     for (PageHandle* h = bound[k]; h != nullptr;) {
       PageHandle* after = h->next;
       cache_handle_push(h, tf, tb);
